ReadWorkbookStream gives no answer when the compound document ends partway through its last sector and that sector is in use, even if the workbook's bytes are all present. Some writers probably leave the final sector unpadded, and such files are lost to the ordered reader for the sake of filler.

Please read these documents when the short final sector ends the stream's data, the root entry's mini stream, the allocation table, the mini table or the directory. If bytes or directory entries that the answer depends on are cut off, the result must still be nullopt. Documents that read today must give the same bytes.

The cause is in how the container counts its sectors. ReadHeader sets sectorCount_ to length_ / sectorSize_ - 1, and integer division discards whatever follows the last whole sector. That remainder is then treated as absent, because the directory walk, the stream chain, the root chain and the mini table chain are all bounded by sectorCount_. One missing filler byte at the end of the data is enough to make a sector unusable, whatever it holds.

Take 512-byte sectors with the allocation table in sector 0, the directory in sector 1, and a Workbook stream of 4200 bytes in sectors 2 to 10. Padded, the data is 6144 bytes long. Without padding it ends after the stream's last 104 bytes, at 5736. Today 5736 / 512 is 11, so sectorCount_ is 10 and the valid sector numbers are 0 to 9. The stream needs 9 sectors, its chain reaches sector 10, Chain returns empty and StreamBytes returns nullopt, although all 4200 bytes are in memory.

This matters because a nullopt sends callers back to walking the raw bytes, and that walk is a poor substitute when a stream is stored in pieces. The ordered reader exists for such containers, so it should not give one up over padding that carries no information.

The simplest idea is to round the sector count up, but that is wrong on its own. SectorData only computes a pointer, and its users assume sectorSize_ readable bytes behind it, so a rounded count would let them run past the end of the data. The count and the number of bytes held in a sector have to be separate facts.

Another idea is to copy the input and pad it with zeros to a sector boundary. I reject that as well. It duplicates the whole document, and it invents content: a stream whose real bytes are cut off would come back with zeros at its end. In a table, a zero word means sector 0, not a free sector, so padding could also create false links.

So I keep sectorCount_ as the number of whole sectors and record the remainder in tailBytes_. SectorsHeld counts the short sector when there is one, and BytesHeld says how many bytes a given sector has. When the data is no longer than one sector, the remainder must be 0, because those bytes belong to the header's sector. For that reason tailBytes_ is only computed when length_ exceeds sectorSize_.

For stream content, Append is the right place for the check, since it already works out how many bytes the stream still lacks. I let it take a sector and an offset, and refuse when the offset plus the bytes to take exceeds what the sector holds. In the example, tailBytes_ is 104, sector 10 is accepted, the last Append takes 4200 - 4096 = 104 bytes, and the full stream is returned. With 5735 bytes of data the tail is 103, the same step asks for 104, and the answer is nullopt. A short sector in the middle of a stream also fails, because a full 512 bytes are wanted from it.

The same check serves the mini stream. Suppose the root entry's stream is 128 bytes in the final sector and holds a 100-byte Workbook in mini sectors 0 and 1, with the data ending 100 bytes into that sector. The first piece takes 64 bytes at offset 0 and the second takes 36 bytes at offset 64, which ends exactly at 100. Today the root chain is rejected before any piece is looked at. With one byte less, the second piece is refused. Checking each piece also means that bytes cut from another small stream do not matter to the workbook.

Tables need a different rule, because the position of a word decides which sector it describes. If a short table sector were followed by another, every later word would have the wrong index. I therefore accept a short table sector only in last place and read the complete words it holds. Chain already tests the sector against table.size(), so a chain that needs a missing word fails there. The allocation table and the mini table are loaded by almost the same loop today, so one ReadTable for both keeps the rule in a single place.

The walk over difat sectors stays as it is. The link to the next one is the last word of the sector, so a short sector would have lost exactly the word that continues the walk. Accepting one would need a special case with little practical value.

The directory has the same index problem, plus one more. A short sector must end the directory's chain, and only complete 128-byte entries are taken from it. But FindWorkbookEntry silently skips any index beyond directory_.size(), which suits a no-sibling marker and does not suit an entry that was cut off. If Book is present and its sibling link points to a lost entry, that entry could be the Workbook that ought to win. Returning Book there would be a wrong answer where today there is none.

To tell the two apart, ReadDirectory records in cutEntries_ how many entries the missing part would have held. With 384 of 512 bytes present, three entries are read and cutEntries_ is 1, so index 3 counts as cut while 0xFFFFFFFF is still an ordinary marker. Meeting a cut index does not stop the search, because a Workbook found afterwards is still the right answer. It only withdraws the Book fallback. When the lost slots are unused, no link leads to them and nothing changes.

Documents that read today keep their result. Each sector they use is below sectorCount_, where BytesHeld returns sectorSize_, so they load the same words, entries and stream bytes. Trailing bytes that no chain refers to are still ignored. cutEntries_ stays 0 unless the directory itself ends in the short sector, so the choice between Workbook and Book is the same for them too.

Tests should pin the boundaries on both sides: the 4200-byte stream at 5736 and 5735 bytes, and the 100-byte mini stream with 100 and 99 bytes of its sector. They should also cover the allocation table, the mini table and the directory each placed last with only unused space missing, and a short directory sector whose chain continues, which must fail. For the directory I want a Book whose sibling link leads to a cut entry, expecting nullopt, and a Workbook beside such a link, expecting its bytes. The padded form of each document should give the same stream as the accepted short form.

@@ -34,6 +34,9 @@
         // The header takes the first sector, so 4096 bytes with 512-byte sectors leave 7; data
         // shorter than one sector leaves 0, and every later sector lookup then fails.
         sectorCount_ = length_ / sectorSize_ > 0 ? length_ / sectorSize_ - 1 : 0;
+        // Data may end inside its last sector, since some writers do not pad it. Data of one sector
+        // or less has no such tail: those bytes belong to the header's sector.
+        tailBytes_ = length_ > sectorSize_ ? length_ % sectorSize_ : 0;
         miniCutoff_ = HeaderU32(compound_header_field::kMiniStreamCutoff);
         return ReadAllocationTable();
     }
@@ -57,19 +60,27 @@
         return chain;
     }
 
-    // Every entry of the directory's chain, run to its end.
+    // Every complete entry of the directory's chain, run to its end. The short last sector may only
+    // end the chain; the entries it lacks are counted in cutEntries_.
     bool ReadDirectory() {
         uint32_t sector = HeaderU32(compound_header_field::kFirstDirectorySector);
-        std::vector<bool> seen(sectorCount_, false);
+        std::vector<bool> seen(SectorsHeld(), false);
         while (sector != kEndOfChain) {
-            if (sector >= sectorCount_ || sector >= fat_.size() || seen[sector]) return false;
+            if (sector >= SectorsHeld() || sector >= fat_.size() || seen[sector]) return false;
             seen[sector] = true;
             const uint8_t* bytes = SectorData(sector);
-            // Each sector yields sectorSize_ / kDirectoryEntrySize entries; any bytes left over
-            // are ignored.
-            for (size_t i = 0; i + kDirectoryEntrySize <= sectorSize_; i += kDirectoryEntrySize)
+            const size_t held = BytesHeld(sector);
+            // Each whole sector yields sectorSize_ / kDirectoryEntrySize entries; the bytes of an
+            // incomplete entry are ignored.
+            for (size_t i = 0; i + kDirectoryEntrySize <= held; i += kDirectoryEntrySize)
                 directory_.emplace_back(std::span<const uint8_t>(bytes + i, kDirectoryEntrySize));
             sector = fat_[sector];
+            if (held < sectorSize_) {
+                // Links name entries by their place in the chain, so entries after a gap would be
+                // taken for others.
+                if (sector != kEndOfChain) return false;
+                cutEntries_ = sectorSize_ / kDirectoryEntrySize - held / kDirectoryEntrySize;
+            }
         }
         // Later steps read directory_[0] as the root without checking it, so this test has to hold
         // first.
@@ -79,14 +90,20 @@
     // The root storage's stream named Workbook, else Book (names compare without case).
     const CompoundEntryView* FindWorkbookEntry() const {
         const CompoundEntryView* book = nullptr;
+        // Set when a link leads to an entry that the short last sector has lost.
+        bool linkToCutEntry = false;
         // Only the root's child and its sibling tree are searched, never deeper storages; indexes
-        // past the directory, such as a no-sibling marker, are dropped at 223.
+        // past the directory, such as a no-sibling marker, are dropped.
         std::vector<uint32_t> pending {directory_[0].Child()};
         std::vector<bool> visited(directory_.size(), false);
         while (!pending.empty()) {
             const uint32_t index = pending.back();
             pending.pop_back();
-            if (index >= directory_.size() || visited[index]) continue;
+            if (index >= directory_.size()) {
+                if (index - directory_.size() < cutEntries_) linkToCutEntry = true;
+                continue;
+            }
+            if (visited[index]) continue;
             visited[index] = true;
             const CompoundEntryView& entry = directory_[index];
             pending.push_back(entry.LeftSibling());
@@ -98,7 +115,9 @@
             // later wins.
             if (name == u"book") book = &entry;
         }
-        return book;
+        // A lost entry may be the Workbook stream that should win over Book, so Book is no safe
+        // answer then.
+        return linkToCutEntry ? nullptr : book;
     }
 
     std::optional<std::vector<uint8_t>> StreamBytes(const CompoundEntryView& entry) const {
@@ -112,9 +131,10 @@
             if (!ReadMiniStream(first, size, bytes)) return std::nullopt;
         } else {
             // Rounds up: 1000 bytes in 512-byte sectors need 2 sectors.
-            const auto chain = Chain(fat_, first, (size + sectorSize_ - 1) / sectorSize_, sectorCount_);
+            const auto chain = Chain(fat_, first, (size + sectorSize_ - 1) / sectorSize_, SectorsHeld());
             if (chain.empty()) return std::nullopt;
-            for (uint32_t sector : chain) Append(bytes, SectorData(sector), sectorSize_, size);
+            for (uint32_t sector : chain)
+                if (!Append(bytes, sector, 0, sectorSize_, size)) return std::nullopt;
         }
         return bytes;
     }
@@ -123,11 +143,24 @@
     // Sector 0 starts right after the header sector, at byte sectorSize_.
     const uint8_t* SectorData(uint32_t sector) const { return data_ + (size_t(sector) + 1) * sectorSize_; }
 
-    static void Append(std::vector<uint8_t>& bytes, const uint8_t* from, size_t count, size_t total) {
+    // The sectors the data holds: the whole ones and, when the data ends inside a sector, that
+    // short last one.
+    size_t SectorsHeld() const { return sectorCount_ + (tailBytes_ > 0 ? 1 : 0); }
+
+    // How many bytes of a sector below SectorsHeld() the data holds: sectorSize_ for all but the
+    // short last one.
+    size_t BytesHeld(uint32_t sector) const { return sector < sectorCount_ ? sectorSize_ : tailBytes_; }
+
+    // Adds up to `count` bytes found at `offset` in the sector to a stream of `total` bytes; false
+    // when the short last sector ends before the bytes that the stream needs from it.
+    bool Append(std::vector<uint8_t>& bytes, uint32_t sector, size_t offset, size_t count, size_t total) const {
         // Takes only what the stream still lacks, so the last sector is cut: 1000 bytes take 512,
         // then 488.
         const size_t take = std::min(count, total - bytes.size());
+        if (offset + take > BytesHeld(sector)) return false;
+        const uint8_t* from = SectorData(sector) + offset;
         bytes.insert(bytes.end(), from, from + take);
+        return true;
     }
 
     uint16_t HeaderU16(size_t field) const { return LoadU16(data_ + field); }
@@ -163,12 +196,21 @@
                 where.push_back(LoadU32(bytes + 4 * i));
             difat = LoadU32(bytes + 4 * (entriesPerSector - 1));
         }
-        fat_.reserve(where.size() * entriesPerSector);
-        for (uint32_t sector : where) {
+        return ReadTable(where, fat_);
+    }
+
+    // Adds the words of a table's sectors to `table`, in order. The short last sector gives the
+    // complete words it holds; a chain that needs one of the missing words fails on the table's size.
+    bool ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) const {
+        table.reserve(sectors.size() * (sectorSize_ / 4));
+        for (size_t i = 0; i < sectors.size(); ++i) {
             // Each table sector must lie in the data before it is read.
-            if (sector >= sectorCount_) return false;
-            const uint8_t* bytes = SectorData(sector);
-            for (size_t i = 0; i < entriesPerSector; ++i) fat_.push_back(LoadU32(bytes + 4 * i));
+            if (sectors[i] >= SectorsHeld()) return false;
+            const size_t held = BytesHeld(sectors[i]);
+            // A word's index is the sector it describes, so nothing may follow a short sector.
+            if (held < sectorSize_ && i + 1 < sectors.size()) return false;
+            const uint8_t* bytes = SectorData(sectors[i]);
+            for (size_t at = 0; at + 4 <= held; at += 4) table.push_back(LoadU32(bytes + at));
         }
         return true;
     }
@@ -180,16 +222,12 @@
         const uint32_t rootSize = root.Size();
         // The mini stream is the root entry's stream, so a broken root chain makes every small
         // stream unreadable.
-        const auto rootChain = Chain(fat_, root.StartSector(), (rootSize + sectorSize_ - 1) / sectorSize_, sectorCount_);
+        const auto rootChain = Chain(fat_, root.StartSector(), (rootSize + sectorSize_ - 1) / sectorSize_, SectorsHeld());
         if (rootChain.empty()) return false;
         const uint32_t miniTableSectors = HeaderU32(compound_header_field::kMiniFatSectorCount);
-        const auto tableChain = Chain(fat_, HeaderU32(compound_header_field::kFirstMiniFatSector), miniTableSectors, sectorCount_);
-        if (tableChain.empty()) return false;
+        const auto tableChain = Chain(fat_, HeaderU32(compound_header_field::kFirstMiniFatSector), miniTableSectors, SectorsHeld());
         std::vector<uint32_t> miniTable;
-        for (uint32_t sector : tableChain) {
-            const uint8_t* entries = SectorData(sector);
-            for (size_t i = 0; i < sectorSize_ / 4; ++i) miniTable.push_back(LoadU32(entries + 4 * i));
-        }
+        if (tableChain.empty() || !ReadTable(tableChain, miniTable)) return false;
         // Mini sectors are bounded by both the root size and the bytes the chain covers: root size
         // 1280 over 3 chain sectors of 512 gives min(20, 24) = 20.
         const size_t miniSectors = std::min<size_t>(rootSize / kMiniSector, rootChain.size() * sectorSize_ / kMiniSector);
@@ -198,7 +236,8 @@
         for (uint32_t mini : chain) {
             // Mini sector 9 sits at offset 576, which is byte 64 of the second root sector.
             const size_t offset = size_t(mini) * kMiniSector;
-            Append(bytes, SectorData(rootChain[offset / sectorSize_]) + offset % sectorSize_, kMiniSector, size);
+            // Only the pieces of this stream have to be there when the root's last sector is short.
+            if (!Append(bytes, rootChain[offset / sectorSize_], offset % sectorSize_, kMiniSector, size)) return false;
         }
         return true;
     }
@@ -207,6 +246,8 @@
     size_t length_;
     size_t sectorSize_ = kVersion3SectorBytes;
     size_t sectorCount_ = 0;  // whole sectors after the header
+    size_t tailBytes_ = 0;    // bytes of a short last sector after those, 0 when there is none
+    size_t cutEntries_ = 0;   // directory entries missing from a short last sector
     uint32_t miniCutoff_ = kMiniStreamCutoff;
     std::vector<uint32_t> fat_;
     std::vector<CompoundEntryView> directory_;
